Putting a point into the triangulation can fail half way and leave damage behind. When a triangle is split and one of its three parts cannot be built, InsertPointInTriangle still returns 1 and marks the point as inserted over a hole. When the point lies on an edge, swaps can already have rearranged triangles before the other side fails, and when it lies on several edges, earlier splits stay although a later one fails. A failed insertion should return 0, leave the point unmarked and put back the triangles and edges that were there, with their flags. Successful insertions should still end in Delaunay swaps unless noSwap is set.

InsertPointInTriangle has two ways to put h in: SplitTriangle when no edge lies under the point, and SplitEdge once per edge when some do. Both delete triangles before they build the new ones, so there is always a moment when the TIN has a gap. What matters is what happens if AddEdge or AddTriangleFromEdges gives nothing back during that moment, and today the two paths answer differently. Neither answer is complete.

SplitTriangle does not look at its results at all. Each AddTriangleFromEdges call is passed straight to PushWork, the three outer edges are checked for swaps, and the function returns 1. Take h = 4 inside the triangle 1, 2, 3, and suppose the second call returns 0. The present lines push 0 on the work list, build the third triangle, return 1, and the caller sets flag 4. The area 4-2-3 is then a hole, and a repeated call does nothing because the flag is set.

SplitEdge does have an undo, but it runs its swaps too early. It builds the two triangles on the first side, calls CheckSwapEdge on that side's outer edges, and only then starts the second side. If the second side fails, the undo deletes ta1 and tb1 by handle and remakes the old triangle. As the comment in SplitTriangle says, a swap rearranges both triangles at the edge, so after a swap ta1 need not be the triangle that was built.

An example with numbers shows it. Let the points be 1 (0,0), 2 (10,0), 3 (10,10) and 4 (0,10), with the diagonal 1-3, a further point 6 at (-1,5) beyond edge 1-4, and h = 5 at (5,5). The corner left of 1-3 is 4, so the first side gives 1-5-4 and 5-3-4. The circle through 1, 4 and 6 has its centre at (12,5) and radius 13, and point 5 is only 7 away from that centre, so edge 1-4 gives way to 5-6. If the side with corner 2 now fails, deleting ta1 removes one of the triangles 1-5-6 and 4-5-6 and leaves the other, while 1-3-4 is made again on top of it.

The third gap is the loop over onEdge. A point close to a sharp corner can lie on two edges within the tolerance. If the first SplitEdge succeeds and the second fails, the function returns 0, but the first split remains. The header promises that the TIN is restored when splitting fails, and the breakline insertion treats a 0 as a failure, while the triangulation and boundary callers ignore the result. For those callers it matters even more that a failure leaves a sound surface.

I could keep the undo in SplitEdge, write a similar one for SplitTriangle, and add a third for earlier edges. The SplitEdge undo works from handles it made itself, though, and a later split may already have deleted triangles from an earlier one. Three records that must agree with each other are harder to trust than one. So I save the affected part once, before anything is deleted, and let InsertPointInTriangle restore it whichever split fails.

The saved part is small: the triangle to be split, or the triangles on both sides of every collected edge, plus whatever already ends at h. For each triangle it holds the handle, the corners in walking order and the inside byte. For each edge it holds the two ends and the four state bytes. Saving only before the first split is enough, because a later split deletes either one of these triangles or one that has h as a corner.

That last fact also makes the restoration simple. Every triangle a split makes has h as a corner, so I delete all triangles at h, then the edges at h that were not saved. After that, a saved handle either still names its old triangle or names nothing. I must note which ones are missing before I rebuild any, because a rebuilt triangle may receive the freed handle of another missing one, and a check made in the same loop would then wrongly skip the second.

This only holds while no swap has run, since swaps can reach triangles outside the saved part. Swaps therefore have to come after the last thing that can fail. In SplitTriangle they already come last, and I only need to return before them when a part is missing. In SplitEdge both sides are built first. In the loop, all edges but the last are split with noSwap set to 1, and the last one receives the caller's value.

The last SplitEdge must then check the outer edges of all the splits, not just its own. I find them by walking the triangles at h and taking the edge that does not end there. For a single split edge with a new h these are the same edges that are checked today, a-c and b-c on each side. The early success return for an edge that has gone or already ends at h needs the same check, or the edges left by earlier splits would go unchecked.

The final triangulation of a successful insertion should stay the same. The swaps work outward from h, and whether an outer edge gives way depends on the four points around it, so their order should not matter when the surface was Delaunay before. I keep the order in which edges and triangles are created, and the edge order given to AddTriangleFromEdges on each side, so new handles should normally come out as before. What does move is the order of PushWork calls relative to swaps, which probably only affects where a later point search starts.

Two details in SplitEdge need care. Edge(eAP) is dereferenced to pass on the breakline flags without asking whether AddEdge made anything, so I return false first when either half is missing. A half that existed before, such as a breakline a-h, has its flags overwritten when the split edge is a breakline, and the present undo does not put them back. Saving the edges at h covers that case. The whole edge also gets its flags, inside and mark bytes back, where today only breakFlags survive.

SplitEdge no longer needs to know which edges it created, so it calls AddEdge directly, as SplitTriangle already does. EdgeFoundOrAdded is a member of the class and stays, but its comment ties the list to SplitEdge's undo and has to be reworded. The visible difference for callers is that InsertPointInTriangle now returns 0, with flag 4 unset, when a triangle split fails. A vertex accepted through acceptVertex still returns 1 from SplitTriangle before anything is deleted.

AddTriangleFromEdges is virtual, so a test can derive from MtTIN and let one chosen call return 0. In the 1, 2, 3 example, failing the second call should give 0, leave flag 4 unset, leave no edges at point 4 and bring back the triangle 1-2-3. In the square, failing the third call with swaps on should bring back both triangles at 1-3 and leave edge 1-4 unswapped. A breakline diagonal should keep its breakFlags, and a point on two edges should lose its first split when the second fails. The restoration itself uses the same calls, so a real shortage of memory could still defeat it; I accept that limit, which the present undo has too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,133 @@
     list->Append(v);
     return true;
 }
+
+// The triangles that have point h as a corner, found over the edges ending there.
+void trianglesAtPoint(MtTIN& tin, int h, MtListLong* found)
+{
+    MtPoint* p = tin.Point(h);
+    for (int i = 1; i <= p->edges.count; ++i) {
+        MtUniEdge* edge = tin.Edge(p->edges.Get(i));
+        if (edge == nullptr) continue;
+        pushOnce(found, std::abs(edge->posTri));
+        pushOnce(found, std::abs(edge->negTri));
+    }
+}
+
+// Checks the edges opposite h in all triangles round it. They are collected first, because the
+// swaps change the triangles at h.
+void checkOuterEdges(MtTIN& tin, int h)
+{
+    MtListLong around(8), outer(8);
+    trianglesAtPoint(tin, h, &around);
+    for (int i = 1; i <= around.count; ++i) {
+        MtTri* tri = tin.Triangle(around.Get(i));
+        if (tri == nullptr) continue;
+        for (int signedEdge : {tri->e1, tri->e2, tri->e3}) {
+            MtUniEdge* edge = tin.Edge(std::abs(signedEdge));
+            if (edge != nullptr && !edge->HasEnd(h)) pushOnce(&outer, std::abs(signedEdge));
+        }
+    }
+    for (int i = 1; i <= outer.count; ++i) tin.CheckSwapEdge(outer.Get(i), 0);
+}
+
+// The part of the TIN that splitting at point h can change, saved before the first split so that a
+// failure can be taken back as a whole, however many edges h lies on. It is good only until the
+// first swap, since swaps reach triangles that are not saved here.
+class SplitRegion {
+public:
+    // Starts with what is at h already: breaklines waiting there, or the triangles of a vertex.
+    SplitRegion(MtTIN& model, int point) : tin(model), h(point)
+    {
+        MtPoint* p = tin.Point(h);
+        for (int i = 1; i <= p->edges.count; ++i) SaveEdge(p->edges.Get(i));
+        MtListLong around(8);
+        trianglesAtPoint(tin, h, &around);
+        for (int i = 1; i <= around.count; ++i) SaveTriangle(around.Get(i));
+    }
+
+    // Saves triangle t with its edges; a triangle saved already or not there is passed over.
+    void SaveTriangle(int t)
+    {
+        MtTri* tri = tin.Triangle(t);
+        if (tri == nullptr) return;
+        for (const SavedTriangle& s : triangles)
+            if (s.id == t) return;
+        SavedTriangle saved;
+        if (!tin.TriangleVertices(t, &saved.corner[0], &saved.corner[1], &saved.corner[2])) return;
+        saved.id = t;
+        saved.inside = tri->inside;
+        triangles.push_back(saved);
+        for (int signedEdge : {tri->e1, tri->e2, tri->e3}) SaveEdge(std::abs(signedEdge));
+    }
+
+    void Restore()
+    {
+        // Every triangle made by a split has h as a corner. Once those are gone, the handle of a
+        // saved triangle names that triangle or nothing.
+        MtListLong around(8), spokes(8);
+        trianglesAtPoint(tin, h, &around);
+        for (int i = 1; i <= around.count; ++i) tin.DeleteTriangle(around.Get(i), 0);
+        MtPoint* p = tin.Point(h);
+        for (int i = 1; i <= p->edges.count; ++i) {
+            MtUniEdge* edge = tin.Edge(p->edges.Get(i));
+            if (edge != nullptr && !HasSaved(edge)) pushOnce(&spokes, p->edges.Get(i));
+        }
+        for (int i = 1; i <= spokes.count; ++i) tin.DeleteEdge(spokes.Get(i));
+
+        for (const SavedEdge& s : edges) {
+            MtUniEdge* edge = tin.Edge(tin.AddEdge(s.a, s.b, 0.0));
+            if (edge == nullptr) continue;
+            edge->flags = s.flags;
+            edge->inside = s.inside;
+            edge->mark = s.mark;
+            edge->breakFlags = s.breakFlags;
+        }
+        // Found out for all before any is made again: a new triangle may get the handle of another
+        // one that is missing.
+        for (SavedTriangle& s : triangles) s.missing = tin.Triangle(s.id) == nullptr;
+        for (const SavedTriangle& s : triangles) {
+            if (!s.missing) continue;
+            const int* q = s.corner;
+            int t = tin.AddTriangleFromEdges(tin.FindEdge(q[0], q[1]), tin.FindEdge(q[1], q[2]),
+                                             tin.FindEdge(q[2], q[0]), 1, 1);
+            if (MtTri* tri = tin.Triangle(t)) tri->inside = s.inside;
+        }
+    }
+
+private:
+    struct SavedEdge {
+        int a, b;  // lower and higher end
+        uint8_t flags, inside, mark, breakFlags;
+    };
+    struct SavedTriangle {
+        int id = 0;
+        int corner[3] = {0, 0, 0};  // in walking order
+        uint8_t inside = 1;
+        bool missing = false;
+    };
+
+    // By the ends and not by the handle, which a new edge may have taken over.
+    bool HasSaved(const MtUniEdge* edge) const
+    {
+        for (const SavedEdge& s : edges)
+            if (s.a == edge->Lower() && s.b == edge->Higher()) return true;
+        return false;
+    }
+
+    void SaveEdge(int e)
+    {
+        MtUniEdge* edge = tin.Edge(e);
+        if (edge == nullptr || HasSaved(edge)) return;
+        edges.push_back({edge->Lower(), edge->Higher(), edge->flags, edge->inside, edge->mark,
+                         edge->breakFlags});
+    }
+
+    MtTIN& tin;
+    int h;
+    std::vector<SavedEdge> edges;
+    std::vector<SavedTriangle> triangles;
+};
 
 }  // namespace
 
@@ -89,8 +217,8 @@
     return 0;
 }
 
-// Only edges made here go on the list, so that SplitEdge, when it fails, deletes its own edges and
-// leaves those that were there before.
+// Only edges made here go on the list, so that a caller can tell them from those that were there
+// before.
 int MtTIN::EdgeFoundOrAdded(int a, int b, MtListLong* added)
 {
     if (int e = FindEdge(a, b)) return e;
@@ -100,7 +228,8 @@
 }
 
 // Replaces t by the three triangles h-q1-q2, h-q2-q3 and h-q3-q1, neighbours sharing an edge from
-// h. The corners must be read before the triangle is deleted.
+// h. The corners must be read before the triangle is deleted. Returns 0 before any swap when a part
+// cannot be made; the caller then restores the region.
 int MtTIN::SplitTriangle(int h, int t, int noSwap, int acceptVertex)
 {
     int q1, q2, q3;
@@ -110,113 +239,88 @@
         return 1;
     }
     DeleteTriangle(t, 0);
-    int eA = AddEdge(h, q1, 0.0), eB = AddEdge(h, q2, 0.0), eC = AddEdge(h, q3, 0.0);
-    int e12 = AddEdge(q1, q2, 0.0);
-    PushWork(AddTriangleFromEdges(eA, e12, eB, 1, 1));
-    int e23 = AddEdge(q2, q3, 0.0);
-    PushWork(AddTriangleFromEdges(eB, e23, eC, 1, 1));
-    int e31 = AddEdge(q3, q1, 0.0);
-    PushWork(AddTriangleFromEdges(eC, e31, eA, 1, 1));
+    const int q[3] = {q1, q2, q3};
+    int spoke[3], outer[3], made[3];
+    for (int i = 0; i < 3; ++i) {
+        spoke[i] = AddEdge(h, q[i], 0.0);
+        if (spoke[i] <= 0) return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        outer[i] = AddEdge(q[i], q[j], 0.0);
+        made[i] = AddTriangleFromEdges(spoke[i], outer[i], spoke[j], 1, 1);
+        if (made[i] == 0) return 0;
+    }
+    for (int part : made) PushWork(part);
     // Swaps wait until all three triangles exist, since a swap needs a triangle on each side of
     // the edge and rearranges both. Only the outer edges are checked here; swaps carry the check
     // further out.
-    if (!noSwap) {
-        CheckSwapEdge(e12, 0);
-        CheckSwapEdge(e23, 0);
-        CheckSwapEdge(e31, 0);
-    }
+    if (!noSwap)
+        for (int e : outer) CheckSwapEdge(e, 0);
     return 1;
 }
 
-// Splits edge e at point h with the triangles on both sides. On failure the two triangles are
-// made again over the edge, which keeps its breakline flags, and the halves added are deleted.
+// Splits edge e at point h with the triangles on both sides. On failure it returns false before any
+// swap and leaves the pieces as they are; the caller then restores the region. Without noSwap the
+// outer edges of all triangles at h are checked, those left by earlier splits included.
 bool MtTIN::SplitEdge(int h, int e, int noSwap)
 {
     MtUniEdge* edge = Edge(e);
     // Counts as success, so the loop in InsertPointInTriangle goes on when an edge has gone since
-    // it was collected or already ends at h.
-    if (edge == nullptr || edge->HasEnd(h)) return true;
+    // it was collected or already ends at h. Earlier splits may still wait for their swaps.
+    if (edge == nullptr || edge->HasEnd(h)) {
+        if (!noSwap) checkOuterEdges(*this, h);
+        return true;
+    }
     int a = edge->Lower(), b = edge->Higher();
     int tP = std::abs(edge->posTri), tN = std::abs(edge->negTri);
     // Corners and breakline flags are read now, because the triangles and the edge are deleted
     // next. A corner of 0 means that side has no triangle, and it is skipped below.
-    int c1 = ThirdVertex(tP, a, b), c2 = ThirdVertex(tN, a, b);
+    const int corner[2] = {ThirdVertex(tP, a, b), ThirdVertex(tN, a, b)};
     uint8_t breakFlags = edge->breakFlags;
     DeleteTriangle(tN, 0);
     DeleteTriangle(tP, 0);
     DeleteEdge(e);
 
-    MtListLong halves(2), side1(2), side2(2);
-    int eAP = EdgeFoundOrAdded(a, h, &halves);
-    int ePB = EdgeFoundOrAdded(h, b, &halves);
+    int eAP = AddEdge(a, h, 0.0);
+    int ePB = AddEdge(h, b, 0.0);
+    if (eAP <= 0 || ePB <= 0) return false;
     // Both halves inherit the flags, so a split breakline still resists swapping along its whole
     // length.
     if (breakFlags) {
         Edge(eAP)->breakFlags = breakFlags;
         Edge(ePB)->breakFlags = breakFlags;
     }
-    bool failed = false;
-    int ta1 = 0, tb1 = 0, ta2 = 0, tb2 = 0;
-    if (c1 != 0 && c1 != h) {
-        int ePC1 = EdgeFoundOrAdded(h, c1, &side1);
-        int eAC1 = EdgeFoundOrAdded(a, c1, &side1);
-        ta1 = AddTriangleFromEdges(eAP, ePC1, eAC1, 1, 1);
-        int eBC1 = 0;
-        // The second half is built only after the first succeeds, which leaves less to undo on
-        // failure.
-        if (ta1) {
-            eBC1 = EdgeFoundOrAdded(b, c1, &side1);
-            tb1 = AddTriangleFromEdges(ePB, eBC1, ePC1, 1, 1);
-        }
-        if (ta1 && tb1) {
-            PushWork(ta1);
-            PushWork(tb1);
-            if (!noSwap) {
-                CheckSwapEdge(eAC1, 0);
-                CheckSwapEdge(eBC1, 0);
-            }
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed && c2 != 0 && c2 != h) {
-        int ePC2 = EdgeFoundOrAdded(h, c2, &side2);
-        int eAC2 = EdgeFoundOrAdded(a, c2, &side2);
-        ta2 = AddTriangleFromEdges(eAP, eAC2, ePC2, 1, 1);
-        int eBC2 = 0;
-        if (ta2) {
-            eBC2 = EdgeFoundOrAdded(b, c2, &side2);
-            tb2 = AddTriangleFromEdges(ePB, ePC2, eBC2, 1, 1);
-        }
-        if (ta2 && tb2) {
-            PushWork(ta2);
-            PushWork(tb2);
-            if (!noSwap) {
-                CheckSwapEdge(eAC2, 0);
-                CheckSwapEdge(eBC2, 0);
-            }
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) return true;
-
-    // Triangles are removed before the edges they are built on.
-    for (int t : {ta1, tb1, ta2, tb2})
-        if (t > 0) DeleteTriangle(t, 0);
-    for (MtListLong* added : {&side1, &side2, &halves})
-        for (int i = 1; i <= added->count; ++i) DeleteEdge(added->Get(i));
-    int eAB = AddEdge(a, b, 0.0);
-    if (eAB > 0) Edge(eAB)->breakFlags = breakFlags;
-    if (c1 != 0) AddTriangleFromEdges(eAB, AddEdge(b, c1, 0.0), AddEdge(c1, a, 0.0), 1, 1);
-    if (c2 != 0) AddTriangleFromEdges(eAB, AddEdge(a, c2, 0.0), AddEdge(c2, b, 0.0), 1, 1);
-    return false;
+    MtListLong made(4);
+    for (int side = 0; side < 2; ++side) {
+        int c = corner[side];
+        if (c == 0 || c == h) continue;
+        // Side 0 lies to the left of a-b and side 1 to the right, so the counter-clockwise walk
+        // takes the edges in opposite order.
+        bool left = side == 0;
+        int ePC = AddEdge(h, c, 0.0);
+        int eAC = AddEdge(a, c, 0.0);
+        int ta = left ? AddTriangleFromEdges(eAP, ePC, eAC, 1, 1)
+                      : AddTriangleFromEdges(eAP, eAC, ePC, 1, 1);
+        if (ta == 0) return false;
+        int eBC = AddEdge(b, c, 0.0);
+        int tb = left ? AddTriangleFromEdges(ePB, eBC, ePC, 1, 1)
+                      : AddTriangleFromEdges(ePB, ePC, eBC, 1, 1);
+        if (tb == 0) return false;
+        made.Append(ta);
+        made.Append(tb);
+    }
+    for (int i = 1; i <= made.count; ++i) PushWork(made.Get(i));
+    // Only now, with both sides built, can nothing fail any more.
+    if (!noSwap) checkOuterEdges(*this, h);
+    return true;
 }
 
 // Entry point for adding a point: finds its triangle, gathers the edges under it, then splits
 // either the triangle or each of those edges. Flag 4 marks a point as inserted, so a repeated call
 // returns 1 without work. Returns 0 when no triangle is found or a split fails, and then leaves
-// the flag unset.
+// the flag unset. After a failed split the triangles and edges that were there are put back, also
+// those taken by earlier splits of the same call.
 int MtTIN::InsertPointInTriangle(int h, int noSwap, int acceptVertex)
 {
     MtPoint* p = Point(h);
@@ -228,11 +332,26 @@
     bool isVertex = false;
     // Meeting an existing vertex counts as done and returns 1, though flag 4 is not set here.
     if (!FindEdgesUnder(h, t, acceptVertex, &onEdge, &isVertex)) return isVertex ? 1 : 0;
+    SplitRegion region(*this, h);
+    bool done = true;
     if (onEdge.count == 0) {
-        if (!SplitTriangle(h, t, noSwap, acceptVertex)) return 0;
+        region.SaveTriangle(t);
+        done = SplitTriangle(h, t, noSwap, acceptVertex) != 0;
     } else {
-        for (int i = 1; i <= onEdge.count; ++i)
-            if (!SplitEdge(h, onEdge.Get(i), noSwap)) return 0;
+        // Saved for all edges before the first split: a later split deletes only triangles saved
+        // here or made at h by an earlier one.
+        for (int i = 1; i <= onEdge.count; ++i) {
+            MtUniEdge* edge = Edge(onEdge.Get(i));
+            region.SaveTriangle(std::abs(edge->posTri));
+            region.SaveTriangle(std::abs(edge->negTri));
+        }
+        // Only the last split may swap, because a swap cannot be taken back by the region.
+        for (int i = 1; done && i <= onEdge.count; ++i)
+            done = SplitEdge(h, onEdge.Get(i), i < onEdge.count ? 1 : noSwap);
+    }
+    if (!done) {
+        region.Restore();
+        return 0;
     }
     p->flags |= 4;
     return 1;
